The tests for the standard material's map-channel tables leave gaps around resized tables. The scene-file round trip changes the length of the amounts table alone, undo of a resize is checked for a map and a plain amount but not for a controller, and nothing checks that a held controller is still found after another table shrinks. Please cover these cases, including a round trip where all three tables have non-default lengths. The loaded material should also be freed when a check fails partway, because a leftover object can disturb later tests.

The block under test numbers its references by parameter and by table item, so the length of one table can affect where the items of another are stored. That makes resizing the riskiest operation on these tables. The present checks touch it only lightly, and I want the cases where a wrong number would attach a value or a controller to the wrong item.

The round trip today writes the material, reads it back and asserts that the amounts table has 9 items. It then checks item 8 of the tables. The maps and the enables keep their default length there, so a loader that restored only the length of the amounts would still pass. A loader that assumed default lengths for the other two tables would pass as well.

The second gap is undo. The resize test puts a map and a plain 25 on item 11, which lies beyond the new size of 4, and expects both back. A plain amount is a value stored in the block, whereas a controlled amount is a reference to a separate object that the resize releases. Undo has to bring back that object and its link to the item, and the 25 says nothing about either.

The third gap is a live block in which one table is resized while another holds a controller. According to the block's header, each item of a reference-typed or animatable parameter takes one reference, and the parameters follow in index order. Shortening the maps from 12 to 4 therefore removes eight references, and any reference numbered after them has to move.

A second scene-file case needs the same writing, reading and restoring steps that the existing test spells out inline. Copying about twenty lines would leave two versions to keep in step, so I move them into the fixture as SaveAndLoad, which fills loaded and lpb. The existing test then calls it and keeps its own expectations after the load.

The googletest ASSERT macros return from the enclosing function, so SaveAndLoad must return void, and a failure inside it does not stop the caller by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write or read ends the test before it uses a null lpb. Returning the material from the helper would read more naturally, but the ASSERT macros do not compile in a function with a return value.

Ownership also needs care. At present the loaded material is deleted by the last line of the round-trip test, so any ASSERT that fails after the load skips the deletion. I keep the pointer in the fixture and delete it in TearDown, next to the original material and before the final ClearUndoBuffer. It is null in tests that load nothing, hence the condition.

Moving the code also lets me fix an ordering slip. The present lines pass loaded to Keep and only then assert that it is not null, so the assertion comes too late to protect Keep. In the helper the assertion comes first, and the pointer is published to the fixture only after Keep has handed the objects over. Before that, the reader still owns them and frees them itself.

The lifetimes inside the helper also matter, because the byte buffer and the reader now end when SaveAndLoad returns, while the checks run later. The reader requires its data to outlive it. The buffer is declared before the reader and so is destroyed after it, which satisfies that. The block's header keeps string parameters as std::wstring values, so the file name that a test compares afterwards should not depend on the reader.

For the live block I put a controller on amounts item 7 and shrink the maps to 4. NumRefs has to drop by 8, and the listener has to hear the maps with tab index -1, which is what the header promises for SetCount. Then GetRefNum for item 7 has to lead to the controller, and FindRefParam has to lead from that number back to item 7. I do not assert how far that number moves, because that depends on the order of the parameters in the descriptor.

The same test then writes 45 to the controller and expects the block to name amounts item 7, because a stale number would show up in that message too. Next it grows the amounts to 15. Item 14 should read the default 100 and have no controller, the block should have 2 + 15 sub-animatables, and item 7 should still read 45. This covers growth as well as shrinking without a further fixture.

For undo I add a controlled item to the existing test instead of writing a new one, since its resize already drops everything beyond item 3. Item 10 gets a controller and then the value 40, which is stored in the controller. After the undo, GetController for item 10 must answer the very same controller, and the value must be 40. With the present checks, an undo that restored item 10 as a plain default of 100 would go unnoticed.

The new scene-file case uses lengths 4, 14 and 15 for the maps, enables and amounts, and places something on the last item of each. The map goes on item 3, a cleared switch on item 13, and a controller holding 35 on item 14. A loader that fell back to 12 items would lose items 13 and 14, and one that restored the wrong reference number would leave item 3 without its map or item 14 without its controller. I also check the neighbours: switch 12 must still be 1, and amount 13 must be 100 with no controller, so a shift by one item is caught.

I leave out empty tables and the block's Delete function. The header describes how SetCount behaves, including its messages and its undo, but says much less about Delete, so expectations there would be guesses. The checks I add rest on documented behaviour and on what the present tests already rely on, and no existing expectation is dropped or loosened. The description at the top of the file should mention items staying in place across resizes and more than one round trip.

@@ -1,6 +1,7 @@
 // The standard material's map-channel tables: a table of maps (a reference per item), a table
 // of switches and an animatable table of amounts (a controller slot per item), with the
-// last-notified item, undo of resizes and a scene-file round trip.
+// last-notified item, items that stay in place while another table is resized, undo of resizes
+// and scene-file round trips.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,39 @@
     void TearDown() override {
         host::ClearUndoBuffer();
         mtl->DeleteMe();
+        if (loaded) loaded->DeleteMe();
         // Cleared again after DeleteMe so that nothing held during deletion outlives the test.
         host::ClearUndoBuffer();
     }
+    // Writes mtl to a scene file in memory and reads it back into loaded and lpb. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAndLoad() {
+        host::files::FileWriter writer;
+        writer.Objects().Id(mtl);
+        std::vector<std::uint8_t> bytes;
+        std::wstring error;
+        ASSERT_TRUE(writer.Finish(bytes, error)) << error;
+        host::files::FileReader reader;
+        // The same factory as the sphere test's, as a lambda without captures.
+        auto create = [](SClass_ID sc, Class_ID id) -> ReferenceTarget* {
+            ClassDesc* cd = host::FindClass(sc, id);
+            return cd ? static_cast<ReferenceTarget*>(static_cast<Animatable*>(cd->Create(TRUE)))
+                      : nullptr;
+        };
+        ASSERT_TRUE(reader.Read(bytes.data(), bytes.size(), create, error)) << error;
+        reader.Objects().RestoreReferences();
+        auto* restored = static_cast<Mtl*>(reader.Objects().Get(0));
+        ASSERT_NE(restored, nullptr);
+        reader.Objects().Keep({restored});
+        // From here on the material is the fixture's, and TearDown deletes it.
+        loaded = restored;
+        lpb = loaded->GetParamBlock(0);
+        ASSERT_NE(lpb, nullptr);
+    }
     Mtl* mtl = nullptr;
     IParamBlock2* pb = nullptr;
+    Mtl* loaded = nullptr;
+    IParamBlock2* lpb = nullptr;
 };
 
 TEST_F(StdMtlTables, ChannelsHaveTheirDefaults) {
@@ -83,12 +112,49 @@
     listener.DeleteAllRefs();
 }
 
+TEST_F(StdMtlTables, ResizesLeaveTheRemainingItemsInPlace) {
+    Control* c = host::NewDefaultController(SCLASS_CTRL_FLOAT);
+    ASSERT_TRUE(pb->SetController(STDMTL_MAP_AMOUNTS, 7, c));
+    const int refs = pb->NumRefs();
+    pbtest::Listener listener(pb);
+    // Eight map references go, so reference numbers may move; item 7 must still lead to its
+    // controller and back.
+    EXPECT_EQ(pb->SetCount(STDMTL_MAPS, 4), 4);
+    EXPECT_EQ(pb->NumRefs(), refs - 8);
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(listener.heard.back().lastID, STDMTL_MAPS);
+    EXPECT_EQ(listener.heard.back().lastTab, -1) << "a resize names the table, not an item";
+    const int ref = pb->GetRefNum(STDMTL_MAP_AMOUNTS, 7);
+    EXPECT_EQ(pb->GetReference(ref), c);
+    ParamID id = -1;
+    int tab = -1;
+    EXPECT_TRUE(pb->FindRefParam(ref, id, tab));
+    EXPECT_EQ(id, STDMTL_MAP_AMOUNTS);
+    EXPECT_EQ(tab, 7);
+    float f = 45.0f;
+    c->SetValue(0, &f);
+    EXPECT_EQ(listener.heard.back().lastID, STDMTL_MAP_AMOUNTS);
+    EXPECT_EQ(listener.heard.back().lastTab, 7);
+
+    // Growing adds default items without controllers, each with its sub-animatable.
+    EXPECT_EQ(pb->SetCount(STDMTL_MAP_AMOUNTS, 15), 15);
+    EXPECT_EQ(pb->NumSubs(), 2 + 15);
+    EXPECT_EQ(pb->GetFloat(STDMTL_MAP_AMOUNTS, 0, 14), 100.0f);
+    EXPECT_EQ(pb->GetController(STDMTL_MAP_AMOUNTS, 14), nullptr);
+    EXPECT_EQ(pb->GetFloat(STDMTL_MAP_AMOUNTS, 0, 7), 45.0f);
+    listener.DeleteAllRefs();
+}
+
 TEST_F(StdMtlTables, UndoOfAResizeBringsBackItemsAndTheirMaps) {
     auto* map = Make<Texmap>(SCLASS_TEXMAP, BITMAP_TEXMAP_CLASS_ID);
     // Item 11 lies beyond the new size of 4, so the resize drops it and undo must bring back both
     // the map and the 25.
     pb->SetValue(STDMTL_MAPS, 0, map, 11);
     pb->SetValue(STDMTL_MAP_AMOUNTS, 0, 25.0f, 11);
+    // Item 10 is dropped too, together with the controller that stores its 40.
+    Control* c = host::NewDefaultController(SCLASS_CTRL_FLOAT);
+    ASSERT_TRUE(pb->SetController(STDMTL_MAP_AMOUNTS, 10, c));
+    pb->SetValue(STDMTL_MAP_AMOUNTS, 0, 40.0f, 10);
     // All three resizes fall between Begin and Accept, so one Undo restores all three tables.
     theHold.Begin();
     pb->SetCount(STDMTL_MAPS, 4);
@@ -110,6 +176,8 @@
     EXPECT_TRUE(announced) << "the restored map's item is announced after it is back";
     listener.DeleteAllRefs();
     EXPECT_EQ(pb->GetFloat(STDMTL_MAP_AMOUNTS, 0, 11), 25.0f);
+    EXPECT_EQ(pb->GetController(STDMTL_MAP_AMOUNTS, 10), c);
+    EXPECT_EQ(pb->GetFloat(STDMTL_MAP_AMOUNTS, 0, 10), 40.0f);
     EXPECT_EQ(pb->Count(STDMTL_MAP_ENABLES), STDMTL_NUM_MAP_CHANNELS);
     // Redo replays the whole resize, so the amounts are 4 long again.
     ASSERT_TRUE(host::Redo());
@@ -129,24 +197,7 @@
     pb->SetController(STDMTL_MAP_AMOUNTS, 8, host::NewDefaultController(SCLASS_CTRL_FLOAT));
     pb->SetValue(STDMTL_MAP_AMOUNTS, 0, 60.0f, 8);
 
-    host::files::FileWriter writer;
-    writer.Objects().Id(mtl);
-    std::vector<std::uint8_t> bytes;
-    std::wstring error;
-    ASSERT_TRUE(writer.Finish(bytes, error)) << error;
-    host::files::FileReader reader;
-    // The same factory as the sphere test's, as a lambda without captures.
-    auto create = [](SClass_ID sc, Class_ID id) -> ReferenceTarget* {
-        ClassDesc* cd = host::FindClass(sc, id);
-        return cd ? static_cast<ReferenceTarget*>(static_cast<Animatable*>(cd->Create(TRUE)))
-                  : nullptr;
-    };
-    ASSERT_TRUE(reader.Read(bytes.data(), bytes.size(), create, error)) << error;
-    reader.Objects().RestoreReferences();
-    auto* loaded = static_cast<Mtl*>(reader.Objects().Get(0));
-    reader.Objects().Keep({loaded});
-    ASSERT_NE(loaded, nullptr);
-    IParamBlock2* lpb = loaded->GetParamBlock(0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     ASSERT_EQ(lpb->Count(STDMTL_MAP_AMOUNTS), 9);
     Texmap* lmap = lpb->GetTexmap(STDMTL_MAPS, 0, 8);
     ASSERT_NE(lmap, nullptr);
@@ -154,7 +205,34 @@
     EXPECT_EQ(lpb->GetInt(STDMTL_MAP_ENABLES, 0, 8), 0);
     ASSERT_NE(lpb->GetController(STDMTL_MAP_AMOUNTS, 8), nullptr);
     EXPECT_EQ(lpb->GetFloat(STDMTL_MAP_AMOUNTS, 0, 8), 60.0f);
-    loaded->DeleteMe();
+}
+
+TEST_F(StdMtlTables, TablesOfOtherLengthsKeepTheirLastItemsInASceneFile) {
+    // Three different lengths, none of them the default, with something on each last item.
+    pb->SetCount(STDMTL_MAPS, 4);
+    pb->SetCount(STDMTL_MAP_ENABLES, 14);
+    pb->SetCount(STDMTL_MAP_AMOUNTS, 15);
+    auto* map = Make<Texmap>(SCLASS_TEXMAP, BITMAP_TEXMAP_CLASS_ID);
+    map->GetParamBlock(0)->SetValue(BITMAPTEX_FILENAME, 0, L"level.png");
+    pb->SetValue(STDMTL_MAPS, 0, map, 3);
+    pb->SetValue(STDMTL_MAP_ENABLES, 0, 0, 13);
+    pb->SetController(STDMTL_MAP_AMOUNTS, 14, host::NewDefaultController(SCLASS_CTRL_FLOAT));
+    pb->SetValue(STDMTL_MAP_AMOUNTS, 0, 35.0f, 14);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ASSERT_EQ(lpb->Count(STDMTL_MAPS), 4);
+    ASSERT_EQ(lpb->Count(STDMTL_MAP_ENABLES), 14);
+    ASSERT_EQ(lpb->Count(STDMTL_MAP_AMOUNTS), 15);
+    Texmap* lmap = lpb->GetTexmap(STDMTL_MAPS, 0, 3);
+    ASSERT_NE(lmap, nullptr);
+    EXPECT_STREQ(lmap->GetParamBlock(0)->GetStr(BITMAPTEX_FILENAME), L"level.png");
+    EXPECT_EQ(lpb->GetInt(STDMTL_MAP_ENABLES, 0, 13), 0);
+    EXPECT_NE(lpb->GetController(STDMTL_MAP_AMOUNTS, 14), nullptr);
+    EXPECT_EQ(lpb->GetFloat(STDMTL_MAP_AMOUNTS, 0, 14), 35.0f);
+    // The neighbours keep their defaults, so nothing has slipped by an item.
+    EXPECT_EQ(lpb->GetInt(STDMTL_MAP_ENABLES, 0, 12), 1);
+    EXPECT_EQ(lpb->GetController(STDMTL_MAP_AMOUNTS, 13), nullptr);
+    EXPECT_EQ(lpb->GetFloat(STDMTL_MAP_AMOUNTS, 0, 13), 100.0f);
 }
 
 } // namespace
